The test that prices through the real library cannot tell whether CBrkCalcDll keeps its pricing arguments in order. It passes the same value for r and b and the same empty vector twice, so a mix-up within either pair goes unnoticed. CalcGreeks and GlobalCalcIV take similar runs of doubles, and no test checks what they hand on when a library is loaded.

Please cover CalcTheoPrice, CalcGreeks and GlobalCalcIV so that a misplaced argument, output or return value makes a test fail. The new coverage must leave nothing scripted in the fake library for later tests.

The real-library test calls CalcTheoPrice with S = 42, X = 40, T = 0.5, r = 0.1, b = 0.1 and sigma = 0.2, and passes &none for both vectors. It expects 4.7594 within 5e-5. That is a good end-to-end check, but it is weak on argument order: r and b hold the same number, and the two vector arguments are the same object.

The compiler does not help here either. CalcTheoPrice takes six const double pointers in a row and then two pointers to the same vector type, so any permutation within a group compiles. CalcGreeks takes its inputs as S, r, b, T, sigma, X, while CalcTheoPrice takes S, X, T, r, b, sigma. Someone who copies one argument list into the other wrapper gets code that builds cleanly. CalcGreeks also has five double pointers for its results, and GlobalCalcIV takes six doubles by value from S to price.

Suppose the wrapper forwarded b where r belongs and r where b belongs. In the existing test the library would still receive 0.1 and 0.1, return 4.7594 and pass. In the new test the rate is 0.1 and the carry is 0.04. The recorded values would then start 42, 40, 0.5, 0.04, 0.1 instead of the expected 42, 40, 0.5, 0.1, 0.04, and the vector comparison would fail and print both sequences.

I could give r and b different values in the real-library test instead. That needs a second trusted reference price, and a failure would not say whether the binding or the pricing model is wrong. It also would not reach the outputs of CalcGreeks. The fake library already offers what I need: its record carries hooks, and a set hook receives the export's arguments and gives its result. With a hook, the test looks at the boundary itself and needs no pricing knowledge.

A hook is a plain function pointer, so the lambda I assign to it cannot capture. I therefore keep what the hooks see in two static vectors inside the test: codes for the integer arguments and values for the doubles. Integers and doubles stay apart because brace-initialising a double vector from int variables is a narrowing error, and casting each one would only add noise. Each hook overwrites both vectors, and the expected sequences differ from call to call, so a leftover from the previous call does not satisfy the next check.

The inputs matter more than the mechanism. Within each call, the doubles are all different from each other, and so are the integer codes. The two one-element vectors hold 0.75 and 0.25, which also separates amounts from times. I compare with exact equality because the numbers are only copied, never computed, so a tolerance would merely hide a mistake.

For CalcGreeks the outputs need the same care as the inputs. The hook writes 1 to vega, 2 to theta, 3 to rho, 4 to delta and 5 to gamma, and the test expects those numbers in the caller's variables of the same names. If theta and rho changed places on the way, the caller would read 3 and 2 and the vector comparison would fail. For GlobalCalcIV the hook stores 0.35 through the volatility pointer and returns 6, so the output and the return value are checked separately. For CalcTheoPrice the scripted return value is 4.5.

CallsOf returns a reference to the module's one record, and the platform loader keeps a module mapped for the life of the process even after it is released. A hook set in one test would therefore still be there in the next one. I put the cleanup in a small struct, HooksReset, whose destructor assigns an empty FakeCalcsHooks. It also runs if the test leaves early, which a reset at the end of the test body would not guarantee. The test loads the library first and sets the hooks afterwards, so nothing depends on what happens to them while the library starts.

The existing price check stays exactly as it is, because it covers something the hooks cannot: the real library answering through the binding. I only add a comment there saying that equal r and b and empty vectors make swaps invisible, and that the hooked test pins those places. Otherwise a reader could assume that the price check already settles the order. The opening comment also gets a mention of the hooks, since it describes what the fake libraries offer. I include <vector> directly as well, because the file names std::vector itself.

The wrappers are documented to forward to their exports, so I expect the new checks to hold with the program as it stands. They should pin three things: the order of the integer codes, the order of the doubles together with the two vectors, and the way results travel back. Pricing correctness is not their concern, which is why the scripted answers are arbitrary numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests CBrkCalcDll, which loads a calculation library by name, binds its exports and forwards
  * calls to them. Two fake libraries built from FakeCalcsLibrary.cpp, one of them without the dump
- * export, record what reaches them; CallsOf reads those records. The last test prices through the
+ * export, record what reaches them; CallsOf reads those records, which also carry the hooks that
+ * script the answers of the pricing exports. The last test prices through the
  * real library. A call through an unbound export throws runtime_error naming the null pointer, and
  * ErrorOf turns that into text the tests compare. The constructor's duration is a wait that Unload
  * takes even when no library is loaded.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_NE(calls, nullptr);
     return *calls();
 }
+
+// Empties the module's hooks at the end of a test: the module and its record outlive the test.
+struct HooksReset {
+    FakeCalcsHooks& hooks;
+    ~HooksReset() { hooks = FakeCalcsHooks{}; }
+};
 
 // Runs the call and returns the text of the runtime_error it throws ("" when none).
 template <class Call>
@@ -118,6 +126,61 @@
     EXPECT_EQ(ErrorOf([&] { dll.InitLogger("x"); }), "m_pfInitLogger is null");
 }
 
+TEST(BrkCalcDll, PricingArgumentsAndAnswersKeepTheirPlaces) {
+    CBrkCalcDll dll(milliseconds(0));
+    ASSERT_TRUE(dll.Load("fakecalcscomplete.dll"));
+    const HooksReset reset{CallsOf("fakecalcscomplete.dll").hooks};
+    // What the hooks saw; static, because a hook is a plain function pointer and cannot capture.
+    static std::vector<int> codes;
+    static std::vector<double> values;
+    // The values all differ, so swapped arguments cannot compare equal.
+    const double spot = 42, strike = 40, expiry = 0.5, rate = 0.1, carry = 0.04, vol = 0.2;
+    const std::vector<double> paid{0.75}, paidAt{0.25};
+
+    reset.hooks.calcTheoPrice = [](int model, int european, int deliveryMode, int type, const double* S,
+                                   const double* X, const double* T, const double* r, const double* b,
+                                   const double* sigma, const std::vector<double>* amounts,
+                                   const std::vector<double>* times) {
+        codes = {model, european, deliveryMode, type};
+        values = {*S, *X, *T, *r, *b, *sigma, amounts->at(0), times->at(0)};
+        return 4.5;
+    };
+    EXPECT_EQ(dll.CalcTheoPrice(3, 1, 2, 'c', &spot, &strike, &expiry, &rate, &carry, &vol, &paid, &paidAt), 4.5);
+    EXPECT_EQ(codes, (std::vector<int>{3, 1, 2, 'c'}));
+    EXPECT_EQ(values, (std::vector<double>{spot, strike, expiry, rate, carry, vol, 0.75, 0.25}));
+
+    // The inputs of CalcGreeks come in another order than those of CalcTheoPrice.
+    reset.hooks.calcGreeks = [](int style, int deliveryMode, int type, const double* S, const double* r,
+                                const double* b, const double* T, const double* sigma, const double* X, int model,
+                                const std::vector<double>* amounts, const std::vector<double>* times, double* vega,
+                                double* theta, double* rho, double* delta, double* gamma) {
+        codes = {style, deliveryMode, type, model};
+        values = {*S, *r, *b, *T, *sigma, *X, amounts->at(0), times->at(0)};
+        *vega = 1, *theta = 2, *rho = 3, *delta = 4, *gamma = 5;
+    };
+    double vega = 0, theta = 0, rho = 0, delta = 0, gamma = 0;
+    dll.CalcGreeks(1, 2, 'p', &spot, &rate, &carry, &expiry, &vol, &strike, 3, &paid, &paidAt, &vega, &theta, &rho,
+                   &delta, &gamma);
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 'p', 3}));
+    EXPECT_EQ(values, (std::vector<double>{spot, rate, carry, expiry, vol, strike, 0.75, 0.25}));
+    EXPECT_EQ((std::vector<double>{vega, theta, rho, delta, gamma}), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    reset.hooks.globalCalcIV = [](double* volatility, int type, const std::vector<double>* amounts,
+                                  const std::vector<double>* times, double S, double X, double T, double r, double b,
+                                  double price, int model, double guess, int steps, int verbose) {
+        codes = {type, model, steps, verbose};
+        values = {amounts->at(0), times->at(0), S, X, T, r, b, price, guess};
+        *volatility = 0.35;
+        return 6;
+    };
+    double implied = 0;
+    EXPECT_EQ(dll.GlobalCalcIV(&implied, 'c', &paid, &paidAt, spot, strike, expiry, rate, carry, 4.5, 3, 0.3, 50, 1), 6);
+    EXPECT_EQ(implied, 0.35);
+    EXPECT_EQ(codes, (std::vector<int>{'c', 3, 50, 1}));
+    EXPECT_EQ(values, (std::vector<double>{0.75, 0.25, spot, strike, expiry, rate, carry, 4.5, 0.3}));
+    dll.Unload();
+}
+
 TEST(BrkCalcDll, TheRealLibraryPricesThroughTheBinding) {
     CBrkCalcDll dll(milliseconds(0));
     dll.SetThreadCount(1);
@@ -125,6 +188,8 @@
     const double S = 42, X = 40, T = 0.5, r = 0.1, b = 0.1, sigma = 0.2;
     const std::vector<double> none;
     // Hull's example: the call is worth 4.7594.
+    // r equals b and both vectors are empty, so a swap within either pair would go unseen here; the
+    // hooked test above pins those places.
     EXPECT_NEAR(dll.CalcTheoPrice(0, 1, 0, 'c', &S, &X, &T, &r, &b, &sigma, &none, &none), 4.7594, 5e-5);
     EXPECT_NO_THROW(dll.DumpStock("SPY"));
     dll.Unload();
